The overlay layer is meant to stay above everything else in its window, but it only corrects the stacking order when a child is added. A page that raises itself while a dialog, side menu or snack bar is showing covers it. A side menu that slides out after another has replaced it is also forgotten: it keeps its old size when the window is resized, and the snack bar jumps above it. Overlays should stay on top in both cases, and departing menus should keep their size and place until they are gone. Overlays already in the right order should not be raised and repainted again.

The overlay host promises that snack bars, the side menu, sheets and dialogs lie above the window's other children. The present code keeps that promise for one event only: eventFilter reacts to QEvent::ChildAdded on m_window and queues restack(). Everything else that can change the stacking order passes unnoticed, because the filter is installed on the window alone and the whole switch sits behind the watched == m_window check.

QWidget::raise() is the obvious gap. It moves the widget to the end of its parent's children and sends QEvent::ZOrderChange to the widget itself, not to the parent. Take a window whose child widgets are page A, page B and a dialog, bottom to top. When page A calls raise(), the order becomes B, dialog, A. Under the present lines nothing is queued, so A covers the dialog until some later event happens to restack. Meanwhile the dialog is still open and still counts as the top modal.

The second gap is in openSideMenu. It dismisses an open menu and then overwrites m_sideMenu with the new one. A dismissed menu is not gone at once: the overlay slides out first, over a quarter of a second, and stays a child of the window for that time. From the moment m_sideMenu is overwritten, neither restack() nor the Resize case knows about the old menu, although both of them handle a closing menu correctly as long as it has not been replaced.

The effect is easy to work out. Suppose the window is 800 pixels wide and grows to 1000 while a replaced menu is sliding out. The Resize case sets the geometry of the new menu to 1000 but leaves the old one at 800, so the old menu no longer covers the right-hand 200 pixels. In the same situation restack() raises the snack bar above the old menu, which contradicts the rule in its own comment that the menu lies over the snack bar.

The third weakness is that restack() raises unconditionally. With a page, a snack bar and a dialog already in the right order, raising the bar moves it above the dialog, and raising the dialog moves it back. The final order is the same, yet both widgets were moved and had their areas invalidated. This matters more once siblings are watched, since a page that is lowered, or raised from one low position to another, also sends ZOrderChange.

I want one description of the layer instead of three member checks repeated in different places. layerOf builds the list from the lowest overlay to the highest: snack bar, side menus, then modals() in opening order. restack(), the decision to queue a pass and the check for the layer's own events all read that list, so they cannot disagree about what belongs to the layer. The relative order of the snack bar, the current menu and the modals stays what restack() already establishes.

For the departing menus I look at the window's direct children rather than keep another list. Overlays are opened on m_window, so a menu that has been replaced can still be found there until it is deleted, and no bookkeeping can go stale. sideMenusOf partitions the result so that closed menus come first and the open one last. The alternative, a list of guarded pointers like m_modals, would need a new member and its own pruning for something the object tree already knows.

To notice a sibling that raises itself, the host has to filter the window's child widgets too. The constructor installs the filter on the widgets that exist when the host is first made, and ChildAdded installs it on those that come later. ChildRemoved takes it off again, so a page moved to another window no longer reports here. Calling removeEventFilter for a child that was never watched is harmless, so that case needs no test of the child's type.

A child may still be under construction when ChildAdded arrives, so I can rely only on isWidgetType() there, which Qt documents as safe for this event. It also gives a better condition for queueing: a timer or layout parented to the window cannot cover anything, so it no longer triggers a pass. The pass itself stays queued for both causes, which keeps several changes in one turn down to a single restack and lets a new child settle first.

Watching ZOrderChange brings a feedback risk, because restack() calls raise() on the overlays, and those are watched children as well. Events whose receiver is in layerOf are therefore ignored, so a pass cannot queue another pass through its own raises. Clearing m_restackQueued stays before the raising, so a page added or raised while a pass runs can still ask for the next one.

The order check walks m_window->children() from the end, since QWidget keeps that list in stacking order with the top widget last. It skips objects that are not widgets and children that are windows of their own, because neither takes part in the stacking. Hidden siblings do count, since one of them could be shown later and would then cover the overlays. If the walk ends before every overlay has been matched, liesOnTop returns false and all of them are raised as today.

With the new lines, the first example ends as B, A, dialog after one turn of the event loop: the order B, dialog, A fails the check and the dialog is raised. In the second example both the old and the new menu take the width of 1000. With page, snack bar and dialog already in order, the walk matches the dialog and then the bar, and restack() returns without raising either of them.

Callers need no change. The home page opens its drawer through openSideMenu, and several screens show snack bars; both calls keep their signatures and results, and sideMenu() still answers only for an open menu. One thing still has to be checked: whether any widget deliberately raises itself above an open overlay. I think that is unlikely, because any child added later would already push it back under.

Tests should open a dialog, raise a sibling page, process events and expect the dialog to be the last widget among the window's children. Another should replace an open menu, resize the window before the slide ends and compare both menus' geometry with the window's rect, with a snack bar present to pin the order of bar, old menu and new menu. A third can count ZOrderChange events on the overlays when a plain QObject is added to the window and expect none. Moving a page to another window and raising it there should leave the first window's order alone.

@@ -3,15 +3,64 @@
  * bars, the side menu, and sheets and dialogs on it, and keeps them raised above the window's
  * other children. Sheets and dialogs are tracked in opening order through guarded pointers and
  * pruned each time one emits finished; modals() filters out closed or destroyed entries, so its
- * last entry is the top modal. The host filters the window's events to resize the overlays with it
- * and to raise them again when a child is added.
+ * last entry is the top modal. Side menus still sliding out are found among the window's children.
+ * The host filters the events of the window and of its child widgets, to resize the overlays with
+ * the window and to raise them again when a child is added or changes its place in the stack.
  */
 #include "app/widgets/kit/overlay_host.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The side menus on the host's window, the open one last. A menu that was replaced is no longer
+// the host's current one, but it stays a child of the window until it has slid out.
+QList<SideMenuOverlay *> sideMenusOf(const OverlayHost &host)
+{
+    QList<SideMenuOverlay *> menus =
+        host.window()->findChildren<SideMenuOverlay *>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_partition(menus.begin(), menus.end(),
+                          [](const SideMenuOverlay *menu) { return menu->isClosed(); });
+    return menus;
+}
+
+// The overlays on the host's window in their stacking order, the lowest first.
+QList<QWidget *> layerOf(const OverlayHost &host)
+{
+    QList<QWidget *> layer;
+    if (SnackBar *bar = host.currentSnackBar())
+        layer.append(bar);
+    for (SideMenuOverlay *menu : sideMenusOf(host))
+        layer.append(menu);
+    for (ModalOverlay *overlay : host.modals())
+        layer.append(overlay);
+    return layer;
+}
+
+// Whether the layer already lies above the window's other children, in its own order.
+bool liesOnTop(const QWidget *window, const QList<QWidget *> &layer)
+{
+    // children() holds the child widgets in stacking order, the top one last.
+    const QObjectList &children = window->children();
+    qsizetype left = layer.size();
+    for (auto it = children.crbegin(); it != children.crend() && left > 0; ++it) {
+        // Other objects, and children that are windows of their own, are not in the stack.
+        if (!(*it)->isWidgetType() || static_cast<const QWidget *>(*it)->isWindow())
+            continue;
+        if (*it != layer.at(left - 1))
+            return false;
+        --left;
+    }
+    return left == 0;
+}
+
+} // namespace
 
 // Being a direct child of the window is what lets of() find this host again; the filter feeds
 // eventFilter below.
@@ -19,6 +68,12 @@
 {
     setObjectName(QStringLiteral("overlay-host"));
     window->installEventFilter(this);
+    // A raised widget gets the event itself, not its parent, so the children are watched too;
+    // those added later are picked up in eventFilter.
+    for (QObject *child : window->children()) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
 }
 
 OverlayHost *OverlayHost::of(QWidget *widget)
@@ -68,6 +123,7 @@
 SideMenuOverlay *OverlayHost::openSideMenu(QWidget *content, const SideMenuOptions &options)
 {
     // Only a menu still open is dismissed; one already sliding out is left to finish on its own.
+    // Either way the old menu stays in the layer, beneath the new one, until it is gone.
     if (SideMenuOverlay *open = sideMenu())
         open->dismiss();
     m_sideMenu = SideMenuOverlay::open(m_window, content, options);
@@ -113,45 +169,62 @@
 // beneath its barrier; the menu's dialogs open over the menu).
 void OverlayHost::restack()
 {
-    // Cleared before raising, so a child added during or after this pass can queue another one.
+    // Cleared before raising, so a child added or raised during or after this pass can queue
+    // another one.
     m_restackQueued = false;
-    if (m_snackBar)
-        m_snackBar->raise();
-    if (m_sideMenu)
-        m_sideMenu->raise();
-    // modals() lists the oldest first, so each raise puts a newer overlay above the older ones and
-    // the newest ends on top.
-    for (ModalOverlay *overlay : modals())
+    const QList<QWidget *> layer = layerOf(*this);
+    // Raising several overlays in turn moves and repaints each, even if the order ends the same.
+    if (liesOnTop(m_window, layer))
+        return;
+    // The lowest comes first, so each raise puts an overlay above the ones before it and the
+    // newest sheet or dialog ends on top.
+    for (QWidget *overlay : layer)
         overlay->raise();
 }
 
 bool OverlayHost::eventFilter(QObject *watched, QEvent *event)
 {
+    // Set when a child of the window may have come to lie above the overlays.
+    bool mayBeCovered = false;
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Resize:
             // Only open sheets and dialogs are resized; they always cover the whole window rect.
             for (ModalOverlay *overlay : modals())
                 overlay->setGeometry(m_window->rect());
-            if (m_sideMenu)
-                m_sideMenu->setGeometry(m_window->rect());
+            // Menus sliding out are still in sight, so they follow the window as well.
+            for (SideMenuOverlay *menu : sideMenusOf(*this))
+                menu->setGeometry(m_window->rect());
             if (m_snackBar)
                 m_snackBar->reposition();
             break;
         case QEvent::ChildAdded:
-            // A widget added to the window later would cover the overlays.
-            if (!m_restackQueued && (m_snackBar || m_sideMenu || !modals().isEmpty())) {
-                m_restackQueued = true;
-                // Queued, so several children added before the event loop runs cause a single
-                // restack, done after the new child is in place.
-                QMetaObject::invokeMethod(this, &OverlayHost::restack, Qt::QueuedConnection);
+            // A widget added to the window later would cover the overlays. It may still be under
+            // construction here, so only its being a widget is asked.
+            if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType()) {
+                child->installEventFilter(this);
+                mayBeCovered = true;
             }
             break;
+        case QEvent::ChildRemoved:
+            // A widget moved to another window is no longer this host's concern.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
         default:
             break;
         }
-    }
-    // The filter never swallows an event; the window still handles each one as usual.
+    } else if (event->type() == QEvent::ZOrderChange) {
+        // restack() raises the overlays, which sends them this event too; leaving them out keeps
+        // one pass from queueing the next.
+        mayBeCovered = !layerOf(*this).contains(static_cast<QWidget *>(watched));
+    }
+    if (mayBeCovered && !m_restackQueued && !layerOf(*this).isEmpty()) {
+        m_restackQueued = true;
+        // Queued, so several children added or raised before the event loop runs cause a single
+        // restack, done after a new child is in place.
+        QMetaObject::invokeMethod(this, &OverlayHost::restack, Qt::QueuedConnection);
+    }
+    // The filter never swallows an event; the window and its children handle each one as usual.
     return QObject::eventFilter(watched, event);
 }
 
